Several tests in FaultsTest.cpp bundle independent cases, so one failure can hide the rest. The pause test runs every sound holder in a single loop: a holder without a channel ends the whole test, and a bomb that never bursts hangs it. It also says it covers every holder, yet it leaves out the chasing ghost's voice. The two missing-asset checks share one test in the same way, and two of the positional sound cases fail with the same label. Each holder and each missing asset should pass or fail separately, the ghost's voice should be covered, and no existing check may be lost.

The pause test describes each holder of a sound as a row in a local `Holder` array. A row has a name, a level, a `prepare` function that returns the channel, and an `afterwards` function that checks what the holder does with the channel later. One loop plays each level, prepares the channel, pauses for 20 frames and compares the channel before and after. The checks are good, but the structure weakens them.

The first weakness is the `ASSERT_TRUE(channel && channel->playing())` in that loop. It stands directly in the test body, so when it fails it returns from the whole test. If the bomb's `fuseSound` is empty, the spawn point, the chase music and the ambience are never tried. The report then shows one broken holder and says nothing about the other three.

The assertion inside the spawn point's `afterwards` behaves differently. `ASSERT_TRUE(spawn->currentSound)` stands in a lambda, so it leaves only the lambda and the loop carries on. Two assertions that look alike therefore have different reach, and a reader has to work out which one ends what. With one test per holder, an assertion in the test body always ends exactly that holder's case.

The second weakness is the fuse loop, `while (!spritesOf<obj::Bomb>().empty())`. It ends only when the bomb leaves the world. If a resumed bomb stopped counting its fuse down, which is just the sort of fault a pause test should catch, the loop would run frames forever. The suite would hang instead of reporting a failure, so the loop needs a limit and an assertion after it.

The default fuse burns for two seconds and a frame moves the clock by 16 ms. The present lines run 30 frames before the pause and 10 after it, which is about 640 ms of fuse, so roughly 85 frames remain. A limit of 125 frames is the whole fuse length again and leaves a comfortable margin. For a healthy bomb the loop ends at the same frame under both forms. For a bomb that never bursts, the present loop does not end, while the new one stops after 125 frames and the assertion fails with a message about the two seconds.

The third weakness is coverage. The test's name speaks of every holder, but the rows are the fuse, the spawn point's voice, the chase music and the ambience. A chasing ghost also keeps a channel, in `GhostChase::currentSound`, which starts as the scream it rose with. The chain of voices depends on that channel completing, so a pause that replaced the channel would silence the ghost. It deserves a case of its own.

For that case I reuse the level from the test without sound channels, `"#P..s.c.#"`, because that test already establishes that one frame raises exactly one ghost there. The scream is taken from the chase right after that frame and goes through the same pause as the other channels. Only 11 frames of play pass in total, about 176 ms, so the ghost is still far from the player when the test ends.

After the pause I do not require `currentSound` to be the scream itself, because I would have to assume how long that recording is. I require that the ghost holds a voice and that the voice plays, which holds whether the scream is still going or the next voice has followed it. The shared part already pins the identity: the scream object must be playing immediately after the return, and its position must move on.

For the structure I considered a value-parameterised suite. It would isolate the cases too, but each row would still need its two functions, and those would have to receive the fixture from outside because they call `frames` and `spritesOf`. Plain `TEST_F` cases are simpler: each reads from top to bottom, and its name says what the holder does after the pause. The part they share becomes a fixture member, `playsOnAfterAPause`, with the checks of the present loop unchanged.

A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing fuse channel would fail in the helper and the test would then dereference the empty pointer. With it, an empty `fuseSound` ends only the fuse test, and the other four still run.

One detail of the fuse case must survive the rewrite. At present the local `bomb` pointer goes out of scope when `prepare` returns, so from then on the test itself keeps no reference to the bomb. If the new test kept a local pointer, the bomb would live past the blast and the check would be slightly different. I therefore add the bomb to the world directly and read the fuse back through `spritesOf<obj::Bomb>()`.

The missing-asset test has the same hiding problem on a smaller scale. It catches only `MissingAsset`, so any other exception from the `Game` constructor leaves the test before the `AnimSprite` part is reached. I split it in two, with the common try and catch in one function template that takes the path and what to make from it. The path is then written once per case rather than once for the call and again for the search in the message. The check that `Game::current` is empty stays with the level case, where it belongs.

The positional table only needs a better label. Its checks print `c.screenX`, and the value 0 appears in two rows: the sprite that was never rendered, expected at volume 1.0 and pan 0.0, and the one beyond the left edge, expected at 0.9 and -1.0. Today a failure in either is labelled just 0. A `SCOPED_TRACE` that says whether the sprite was rendered separates them, and the other rows already differ in their column.

The remaining consequences are small. The cast that reaches a ghost's chase is now needed in two tests, so it becomes a fixture function that both use. `std::function` goes away with the `Holder` struct, and its include goes with it. The levels, frame counts and expected values of the four existing holders stay as they are, so these tests still pin the same behaviour, now one holder at a time.

@@ -3,7 +3,6 @@
 // bombs, a bomb laid before any preview, an empty coin count, a player outside the
 // grid, objects far outside it, and missing assets.
 #include <cmath>
-#include <functional>
 #include <stdexcept>
 
 #include "code/game/AnimSprite.h"
@@ -32,6 +31,23 @@
         frames(n);
         root->setState(game);
     }
+    // Pauses the play and comes back: channel, which its holder got before the pause,
+    // comes back as the very channel, from where it was. Ends with a fatal failure
+    // when there is no channel that plays.
+    void playsOnAfterAPause(const std::shared_ptr<platform::SoundChannel>& channel) {
+        ASSERT_TRUE(channel && channel->playing());
+        const size_t mixing = platform::SoundMixer::channelCount();
+        pauseFor(20);
+        const double at = channel->position();
+        EXPECT_TRUE(channel->playing());
+        EXPECT_EQ(size_t(platform::SoundMixer::channelCount()), mixing);
+        frames(10);
+        EXPECT_GT(channel->position(), at) << "it is the one the mixer plays";
+    }
+    // The chase that drives a raised ghost.
+    static mobs::states::GhostChase& chaseOf(const mobs::Ghost& ghost) {
+        return static_cast<mobs::states::GhostChase&>(*ghost.state);
+    }
 };
 
 constexpr int32_t KEY_SPACE = platform::Keyboard::SPACE;
@@ -58,7 +74,7 @@
     frame();
     auto ghosts = spritesOf<mobs::Ghost>();
     ASSERT_EQ(ghosts.size(), 1u) << "raised without a scream";
-    EXPECT_FALSE(static_cast<mobs::states::GhostChase&>(*ghosts[0]->state).currentSound);
+    EXPECT_FALSE(chaseOf(*ghosts[0]).currentSound);
     EXPECT_TRUE(game->chasing());
     EXPECT_FALSE(game->chasingSound());
 
@@ -76,91 +92,84 @@
     EXPECT_GT(spawn->soundTime, 4.9);
 }
 
-TEST_F(Faults, EveryHolderOfASoundKeepsAChannelThatPlaysOnAfterAPause) {
-    // Each holder's channel, and what the holder does with it after the pause.
-    struct Holder {
-        const char* name;
-        std::vector<std::string> level;
-        std::function<std::shared_ptr<platform::SoundChannel>(Game&)> prepare;
-        std::function<void(Game&, const std::shared_ptr<platform::SoundChannel>&)> afterwards;
-    };
-    const Holder holders[] = {
-        {"bomb's fuse", {"#######", "#P....#", "#######"},
-         [this](Game& g) {
-             auto bomb = std::make_shared<obj::Bomb>(3.5, 1.5);
-             g.rc->addSprite(bomb);
-             frames(30);
-             return bomb->fuseSound;
-         },
-         [this](Game& g, const std::shared_ptr<platform::SoundChannel>& fuse) {
-             while (!spritesOf<obj::Bomb>().empty()) {
-                 EXPECT_TRUE(fuse->playing()) << "burns until the blast";
-                 frame();
-             }
-             EXPECT_FALSE(fuse->playing()) << "stopped at the blast";
-             for (const auto& s : listed(g)) EXPECT_NE(s.channel, fuse);
-         }},
-        {"spawn point's voice", {"#######", "#P..s.#", "#######"},
-         [this](Game& g) {
-             g.canSpawnGhost = false;
-             frames(3);
-             return spritesOf<obj::GhostSpawn>().at(0)->currentSound;
-         },
-         [this](Game&, const std::shared_ptr<platform::SoundChannel>& voice) {
-             auto spawn = spritesOf<obj::GhostSpawn>().at(0);
-             EXPECT_TRUE(spawn->soundPlaying);
-             spawn->soundTime = 0;
-             frames(200);  // the voice ends: the spawn point may voice again
-             EXPECT_FALSE(voice->playing());
-             ASSERT_TRUE(spawn->currentSound);
-             EXPECT_NE(spawn->currentSound, voice) << "a new voice";
-             EXPECT_TRUE(spawn->currentSound->playing());
-         }},
-        {"chase music", {"##########", "#P.......#", "##########"},
-         [this](Game& g) {
-             frame();
-             g.startChase();
-             frames(70);
-             return g.chasingSound();
-         },
-         [this](Game& g, const std::shared_ptr<platform::SoundChannel>& chase) {
-             EXPECT_EQ(musicOf(g).ambience, 0) << "the ambience stopped by the chase stays silent";
-             g.endChase();
-             frames(200);
-             EXPECT_FALSE(chase->playing()) << "faded out and stopped";
-             EXPECT_EQ(musicOf(g).chase, 0);
-             EXPECT_EQ(musicOf(g).ambience, 1);
-         }},
-        {"ambience", {"#####", "#P..#", "#####"},
-         [this](Game& g) {
-             frames(60 * 15);  // 14.4 s of a 16 s loop
-             return g.ambientSound();
-         },
-         [this](Game& g, const std::shared_ptr<platform::SoundChannel>& ambience) {
-             frames(60 * 3);
-             EXPECT_TRUE(ambience->playing()) << "it kept its loops";
-             EXPECT_LT(ambience->position(), 3000.0) << "and began the next";
-             EXPECT_EQ(musicOf(g).ambience, 1);
-             g.startChase();
-             EXPECT_FALSE(ambience->playing()) << "the chase silences it";
-             EXPECT_EQ(musicOf(g).ambience, 0);
-         }},
-    };
-    for (const Holder& h : holders) {
-        SCOPED_TRACE(h.name);
-        play(h.level);
-        auto channel = h.prepare(*game);
-        ASSERT_TRUE(channel && channel->playing());
-        const size_t mixing = platform::SoundMixer::channelCount();
-        pauseFor(20);
-        const double at = channel->position();
-        // Comes back as the very channel, from where it was.
-        EXPECT_TRUE(channel->playing());
-        EXPECT_EQ(size_t(platform::SoundMixer::channelCount()), mixing);
-        frames(10);
-        EXPECT_GT(channel->position(), at) << "it is the one the mixer plays";
-        h.afterwards(*game, channel);
-    }
+TEST_F(Faults, ABombsFusePlaysOnAfterAPauseUntilTheBlast) {
+    play({"#######", "#P....#", "#######"});
+    game->rc->addSprite(std::make_shared<obj::Bomb>(3.5, 1.5));
+    frames(30);
+    auto fuse = spritesOf<obj::Bomb>().at(0)->fuseSound;
+    ASSERT_NO_FATAL_FAILURE(playsOnAfterAPause(fuse));
+
+    // 125 frames are the whole fuse again: a bomb that never bursts fails, not hangs.
+    for (int i = 0; i < 125 && !spritesOf<obj::Bomb>().empty(); ++i) {
+        EXPECT_TRUE(fuse->playing()) << "burns until the blast";
+        frame();
+    }
+    ASSERT_TRUE(spritesOf<obj::Bomb>().empty()) << "no blast within two more seconds";
+    EXPECT_FALSE(fuse->playing()) << "stopped at the blast";
+    for (const auto& s : listed(*game)) EXPECT_NE(s.channel, fuse);
+}
+
+TEST_F(Faults, ASpawnPointsVoicePlaysOnAfterAPauseAndTheNextFollows) {
+    play({"#######", "#P..s.#", "#######"});
+    game->canSpawnGhost = false;
+    frames(3);
+    auto spawn = spritesOf<obj::GhostSpawn>().at(0);
+    auto voice = spawn->currentSound;
+    ASSERT_NO_FATAL_FAILURE(playsOnAfterAPause(voice));
+
+    EXPECT_TRUE(spawn->soundPlaying);
+    spawn->soundTime = 0;
+    frames(200);  // the voice ends: the spawn point may voice again
+    EXPECT_FALSE(voice->playing());
+    ASSERT_TRUE(spawn->currentSound);
+    EXPECT_NE(spawn->currentSound, voice) << "a new voice";
+    EXPECT_TRUE(spawn->currentSound->playing());
+}
+
+TEST_F(Faults, AChasingGhostsVoicePlaysOnAfterAPause) {
+    play({"#########", "#P..s.c.#", "#########"});
+    frame();
+    auto ghosts = spritesOf<mobs::Ghost>();
+    ASSERT_EQ(ghosts.size(), 1u);
+    auto scream = chaseOf(*ghosts[0]).currentSound;
+    ASSERT_NO_FATAL_FAILURE(playsOnAfterAPause(scream));
+
+    EXPECT_TRUE(game->chasing());
+    // The scream still, or the voice that followed it.
+    auto voice = chaseOf(*ghosts[0]).currentSound;
+    ASSERT_TRUE(voice) << "the chain of voices goes on";
+    EXPECT_TRUE(voice->playing());
+}
+
+TEST_F(Faults, TheChaseMusicPlaysOnAfterAPauseUntilTheChaseEnds) {
+    play({"##########", "#P.......#", "##########"});
+    frame();
+    game->startChase();
+    frames(70);
+    auto chase = game->chasingSound();
+    ASSERT_NO_FATAL_FAILURE(playsOnAfterAPause(chase));
+
+    EXPECT_EQ(musicOf(*game).ambience, 0) << "the ambience stopped by the chase stays silent";
+    game->endChase();
+    frames(200);
+    EXPECT_FALSE(chase->playing()) << "faded out and stopped";
+    EXPECT_EQ(musicOf(*game).chase, 0);
+    EXPECT_EQ(musicOf(*game).ambience, 1);
+}
+
+TEST_F(Faults, TheAmbienceKeepsItsLoopsAfterAPauseUntilAChase) {
+    play({"#####", "#P..#", "#####"});
+    frames(60 * 15);  // 14.4 s of a 16 s loop
+    auto ambience = game->ambientSound();
+    ASSERT_NO_FATAL_FAILURE(playsOnAfterAPause(ambience));
+
+    frames(60 * 3);
+    EXPECT_TRUE(ambience->playing()) << "it kept its loops";
+    EXPECT_LT(ambience->position(), 3000.0) << "and began the next";
+    EXPECT_EQ(musicOf(*game).ambience, 1);
+    game->startChase();
+    EXPECT_FALSE(ambience->playing()) << "the chase silences it";
+    EXPECT_EQ(musicOf(*game).ambience, 0);
 }
 
 TEST_F(Faults, AFadeFadesOnlyWhilePlayGoesOnAndStopsTheChannelItFaded) {
@@ -229,6 +238,7 @@
         {180.0, 39, 0.0, 1.0},          // out of hearing: silent, not negative
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance ? "rendered" : "never rendered");  // column 0 stands for both
         coin->distance = c.distance;
         coin->screenX = c.screenX;
         const platform::SoundTransform t = coin->getSoundTransform();
@@ -325,20 +335,25 @@
     }
 }
 
-TEST_F(Faults, MissingAssetsAreErrorsNamingThem) {
+// Runs make on path, where there is no asset: it must fail with an error that names
+// the path.
+template <class Make>
+void expectMissing(const std::string& path, Make make) {
     try {
-        Game missing(std::string("assets/levels/nowhere.json"));
+        make(path);
         ADD_FAILURE() << "no error";
     } catch (const MissingAsset& e) {
-        EXPECT_NE(std::string(e.what()).find("assets/levels/nowhere.json"), std::string::npos) << e.what();
-    }
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(Faults, AMissingLevelIsAnErrorNamingIt) {
+    expectMissing("assets/levels/nowhere.json", [](const std::string& path) { Game missing(path); });
     EXPECT_EQ(Game::current, nullptr) << "a screen that failed to be made is not current";
-    try {
-        AnimSprite sprite("assets/sprites/nothing.aseprite");
-        ADD_FAILURE() << "no error";
-    } catch (const MissingAsset& e) {
-        EXPECT_NE(std::string(e.what()).find("assets/sprites/nothing.aseprite"), std::string::npos) << e.what();
-    }
+}
+
+TEST_F(Faults, AMissingSpriteFileIsAnErrorNamingIt) {
+    expectMissing("assets/sprites/nothing.aseprite", [](const std::string& path) { AnimSprite sprite(path); });
 }
 
 TEST_F(Faults, EachSpriteFileIsReadOnce) {
